Long lines of lyrics are cut into pieces at a tab or an ordinary space, and failing that at exactly the maximum length. Chinese and Japanese text rarely contains such spaces, so a piece can begin with a full stop or a small kana, or end with an opening bracket. An accent can also be separated from its letter. Please choose better cut positions for such text and keep combining marks with their base character. The ideographic space (U+3000) should also count as a blank, both for cutting and for recognising blank lines. Latin text without combining marks must be cut as it is today.

The cutting rule in appendLine knows two blanks, kSpace and kTab. When count is greater than kLongestLineUnits, it searches backwards through the second half of the piece for one of them and cuts after it. If it finds none, pieceLength stays at kLongestLineUnits, and the one remaining check is isHighSurrogate, which moves the cut back by one unit so that a surrogate pair stays whole.

That suits languages that put spaces between words. Chinese and Japanese mostly do not, so for a long line in those scripts the search usually finds nothing and the cut lands wherever the piece happens to be full. Each piece becomes its own TextLine, so the cut appears on screen as a line break. Readers of Japanese notice at once when a line begins with a full stop, a closing bracket or a small kana, or when it ends with an opening bracket.

Take a line of 1500 units in which index 0 to 1023 are ideographs, index 1024 is the ideographic full stop U+3002 and ideographs follow. kLongestLineUnits is 1024. The present loop finds no space or tab between 1024 and 513, the unit at index 1023 is no high surrogate, and the pieces get 1024 and 476 units. The second piece therefore begins with the full stop. Under the new rule the position 1024 is refused because U+3002 must not begin a piece. Position 1023 lies between two ideographs and is accepted, so the pieces have 1023 and 477 units, and the full stop follows its ideograph.

The fallback has a similar weakness for combining marks. With 1024 letters "e" followed by U+0301 and more letters, the present code cuts at 1024, so the accent starts the next piece without its letter. The surrogate check does not help, since neither unit is a surrogate. In the new fallback the cut moves back while the unit after it is a combining mark, which gives 1023 here, and the last "e" moves into the next piece together with its accent.

The third gap is U+3000. isBlankUnit accepts tab, space and the two break units, so a line made of ideographic spaces does not count as blank, although it has no ink. The comment on the blank field says that a blank line is measured as "Tg" and never rendered, and a line of U+3000 deserves the same treatment. Adding the unit to isBlankUnit achieves this, and the cutting rule can then use the same function instead of its own comparison with kSpace and kTab. isBlankUnit also accepts line breaks, but that makes no difference, because appendLine is declared to receive units with no break inside.

I keep the order of preference. The last blank in the second half still wins, then comes a permitted place next to East Asian text, and only then the full length. Merging the first two searches into one would give slightly longer pieces, but it would also move cuts in mixed text that contains ordinary spaces, and I have no reason to change those. In Japanese lyrics an ideographic space usually separates phrases, so it is a better place to break than an arbitrary ideograph further on. If one stands at index 899 of such a line, with no later blank up to index 1023, the first piece becomes 900 units long instead of 1024.

The pair test mayCutBetween looks at the unit before the cut and the unit after it. At least one of them must be kana, an ideograph or East Asian punctuation, so a long run of plain Latin letters never qualifies and still ends at 1024. The unit after the cut must not be a blank, a combining mark or one of kClosingUnits, and the unit before it must not be one of kOpeningUnits. Refusing a blank after the cut matters when a space stands at index 1024, just outside the range of the blank search: without that check the next piece could start with an indentation.

The alternative is the full line breaking algorithm of Unicode, or the text engine's own wrapping. The former needs large property tables, which is too much for a rule that only acts on lines of more than 1024 units. The latter would mean measuring text while the lines are being split, and that split has to stay a cheap scan. Two short sorted tables and a few ranges cover the visible faults, and std::binary_search over them needs only the header iterator for std::begin and std::end.

I move the decision into a free function, firstPieceLength, beside the other unit tests. It takes the units and the count and returns the length of the next piece, so appendLine is left with one call and its loop. The function depends on no state of the view, and kLongestLineUnits is a public constant of the class, so no declaration in the class has to change.

The bounds need care. A cut at position cut reads units[cut], and at 1024 that is the first unit after a full piece. This is safe because the function returns early when count is at most 1024, so at least 1025 units exist whenever a search runs. An empty line has count 0 and gets length 0, exactly as before, so it still receives its entry.

Termination also holds. Both searches return a value above 512, and the fallback walks back over marks no further than 512 before the surrogate check may take one more unit. A piece therefore has at least 511 units when the line is too long, and never more than 1024. An absurd run of hundreds of combining marks is simply cut at the half. The order of the two fallback steps matters as well: for an emoji followed by a variation selector at index 1024, the first step moves the cut to 1023, between the two halves of the pair, and the surrogate check then moves it to 1022, so the emoji keeps its selector.

Callers notice different line tables only for affected text. A long East Asian line can have its breaks elsewhere, and because pieces may be shorter, it can occasionally have one piece more. A line of ideographic spaces now reports the size of "Tg". TrackLyrics only sets a maximum height and calls layout, so nothing has to change there.

Tests should pin down the pieces through the public queries. For 1024 ideographs followed by U+3002, the line count is 2 both today and afterwards, but the second line should now be as wide as a separate text of one ideograph and the full stop. A similar text with an opening bracket at index 1023 and ideographs after it should move the bracket into the second piece. A line of three U+3000 should be measured directly after layout, leave getMeasuredLineCount unchanged and have no image after an update.

Tests should also guard what must not move. A run of more than 1024 plain letters is still cut at 1024, a text with an ordinary space in the second half is still cut after the last one, and a surrogate pair across the limit still gives a first piece of 1023 units. These three cases take the early paths or the unchanged final check, so they are the ones that would reveal an accidental change of preference.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Vavavo {
 
@@ -25,6 +26,20 @@
 constexpr uint16_t kLineFeed = 10;
 constexpr uint16_t kCarriageReturn = 13;
 constexpr uint16_t kSpace = 32;
+/// The full-width blank of East Asian text.
+constexpr uint16_t kIdeographicSpace = 0x3000;
+/// Opening brackets and quotes, which should not end a piece of a long line. Sorted.
+constexpr uint16_t kOpeningUnits[] = {0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+                                      0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B};
+/// Closing brackets and quotes, stops, small kana, and iteration and sound marks, which should not
+/// begin a piece of a long line. Sorted.
+constexpr uint16_t kClosingUnits[] = {
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x2019, 0x201D,
+    0x2025, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    0x3017, 0x3019, 0x301B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
 /// Measuring and the visible range may need each other's result a few times before they agree.
 constexpr int kRangePasses = 3;
 
@@ -33,13 +48,72 @@
 }
 
 bool isBlankUnit(uint16_t unit) {
-    return unit == kTab || unit == kSpace || isLineBreak(unit);
+    return unit == kTab || unit == kSpace || unit == kIdeographicSpace || isLineBreak(unit);
 }
 
 // True for the first unit of a surrogate pair, such as 0xD83D in 0xD83D 0xDE00; a cut right after
 // it would split one character.
 bool isHighSurrogate(uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// True for a mark drawn on the character before it, such as U+0301 after "e", and for the variation
+// selectors, which choose the form of that character.
+bool isCombiningMark(uint16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0x3099 && unit <= 0x309A) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// True for kana, ideographs and their punctuation: text that is written without blanks and may
+// break between almost any two characters.
+bool isIdeographic(uint16_t unit) {
+    return (unit >= 0x3001 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x4DBF) ||
+           (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF);
+}
+
+// Whether a long line without blanks reads well when it is cut between these two units.
+bool mayCutBetween(uint16_t before, uint16_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) {
+        return false;
+    }
+    if (isBlankUnit(after) || isCombiningMark(after)) {
+        return false;
+    }
+    return !std::binary_search(std::begin(kOpeningUnits), std::end(kOpeningUnits), before) &&
+           !std::binary_search(std::begin(kClosingUnits), std::end(kClosingUnits), after);
+}
+
+// The length of the first piece of a line of count units: all of them if they fit. Otherwise the
+// cut comes after the last blank in the second half of the piece, else at the last good place next
+// to East Asian text there, else where the piece is full.
+uint32_t firstPieceLength(const uint16_t* units, uint32_t count) {
+    constexpr uint32_t full = VisualTextAutoScrollView::kLongestLineUnits;
+    // Stopping at the half keeps an early blank from producing a very short piece.
+    constexpr uint32_t half = full / 2;
+    if (count <= full) {
+        return count;
+    }
+    // Searching backwards finds the last blank, which stays at the end of this piece.
+    for (uint32_t cut = full; cut > half; --cut) {
+        if (isBlankUnit(units[cut - 1])) {
+            return cut;
+        }
+    }
+    // units[full] exists, because the line is longer than one piece.
+    for (uint32_t cut = full; cut > half; --cut) {
+        if (mayCutBetween(units[cut - 1], units[cut])) {
+            return cut;
+        }
+    }
+    // Marks go first: stepping back over one may lead into the middle of a surrogate pair.
+    uint32_t cut = full;
+    while (cut > half && isCombiningMark(units[cut])) {
+        --cut;
+    }
+    if (isHighSurrogate(units[cut - 1])) {
+        --cut;
+    }
+    return cut;
 }
 
 uint32_t canvasWidth() {
@@ -67,7 +141,8 @@
     // Once layout has built the tree, change this through setLineHeight only; otherwise heightTree
     // and totalHeight no longer match the lines.
     uint32_t height = 0;
-    /// Nothing but tabs and blanks (or nothing at all): measured as "Tg", never rendered.
+    /// Nothing but tabs and spaces, ideographic ones included (or nothing at all): measured as "Tg",
+    /// never rendered.
     bool blank = false;
     /// width and height come from the text engine (or from "Tg" for a blank line), not the estimate.
     bool measured = false;
@@ -239,24 +314,7 @@
 // line, with count 0, still gets its entry and keeps its room.
 void VisualTextAutoScrollView::appendLine(const uint16_t* units, uint32_t start, uint32_t count) {
     do {
-        uint32_t pieceLength = count;
-        if (count > kLongestLineUnits) {
-            // Cut after the last blank in the second half of the piece, else where the piece is full
-            // (never between the two halves of a surrogate pair).
-            pieceLength = kLongestLineUnits;
-            // Searching backwards finds the last blank, which stays at the end of this piece.
-            // Stopping at the half keeps an early blank from producing a very short piece.
-            for (uint32_t i = kLongestLineUnits; i > kLongestLineUnits / 2; --i) {
-                const uint16_t unit = units[start + i - 1];
-                if (unit == kSpace || unit == kTab) {
-                    pieceLength = i;
-                    break;
-                }
-            }
-            if (pieceLength == kLongestLineUnits && isHighSurrogate(units[start + pieceLength - 1])) {
-                --pieceLength;
-            }
-        }
+        const uint32_t pieceLength = firstPieceLength(units + start, count);
         TextLine line;
         line.start = start;
         line.length = pieceLength;
